The cursor type tests check panels one at a time in loops, so a missing panel goes unnoticed and an empty panel list would pass outright. One test looks at the last panel alone after a panel is added, and another does so after the host calls back from the signal. The type the chart itself reports through GetCursorType is never checked. Please make these tests account for the whole set of panels and for the reported type. Also cover several changes in a row, moved and closed panels, and returning to an ordinary type after one beyond the int range.

The tests that check every panel share one shape: a range-for over `panels()` with a `QCOMPARE` on `getCursorStyle()` in the body. That shape proves something about each panel in the list, but nothing about the list itself. If `panels()` returned no panels, the body would never run and the test would pass. If one panel dropped out of the list, the remaining ones would still compare equal and nobody would notice.

A second weakness is the opposite one. After a panel is added, and after a host adds one from inside the signal, only `panels().last()` is examined. Those lines show that the newcomer has the right style, but they say nothing about whether the older panels still carry it. A regression that handed the type to the new panel and disturbed the others would go through.

The third gap is `GetCursorType`. It is public and returns a `long`, and none of the checks here call it. A host that draws its own toolbar would probably rely on it to show the active tool, so its agreement with the last `SetCursorType` deserves to be pinned beside the signal and the panels.

I want one expression that captures the state of all panels at once. A small private helper, `styles()`, collects `getCursorStyle()` from each panel in order into a `QVector<int>`, and each test compares that with the full expected vector. A wrong length now fails just as a wrong value does. The alternative is to keep the loops and put a count check before each of them, but that is two statements that must always be written together, and the next case could easily forget one. Putting the `QCOMPARE` calls inside a shared checking function is also less attractive, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

Take the start state as an example. The chart has three panels, and the constructor chose type 3. Under the present loop, styles of 3, 3, 3 pass, but so do two panels with 3, 3, and so does an empty list. With the vector comparison only {3, 3, 3} passes, and `GetCursorType` must answer 3 as well. In the data-driven test the expected vector is `QVector<int>(3, int(type))`, so the row with -7 requires exactly three panels at -7 and a reported type of -7.

The drift case benefits from showing its own precondition. At present it sets the second panel to 5, calls `SetCursorType(2)` and finds every panel at 2. If `setCursorStyle(5)` had no effect, the result would look the same. So I compare with {2, 5, 2} right after the drift, and check that the chart still reports 2 at that moment. The silent repeat must then bring the panels back to {2, 2, 2}. The existing expectation of zero signals already implies that the chart's own type does not follow a single panel, so the new check on `GetCursorType` adds no new demand on the program.

Signals are so far examined for one change at a time. A sequence says more about what counts as a real change: going 1, 2, 1, 3 revisits both an earlier type and the starting one, and each step differs from the step before it. The recorded arguments should therefore be exactly 1, 2, 1, 3, in that order. An implementation that remembered types it had already announced would fail here, although it would pass every single-change row.

Panels do not only get added, they also move and close. After `MoveChartPanel(0, 2)` the type is unchanged, so there should be no signal and the styles should stay {1, 1, 1}; the next change must signal once and reach all three panels. I do not assert which panel ends up where, since the order of panels is a matter for layout tests. With equal styles throughout, the expectation holds for any order.

For closing I use `PriceGraphPrivate::closePanel`, which destroys a sub-panel as if the user had closed it and leaves the main panel alone. I close the panel at index 1, since index 0 is the main panel. Whether the panel leaves the list immediately or through the event loop still has to be checked, so I wait for the count with `QTRY_COMPARE`, which covers both. After that, two panels remain at {1, 1} without a signal, and `SetCursorType(2)` gives {2, 2} and one signal. This also exercises the case where the chart might still hold a pointer to the destroyed panel.

The callback test keeps its panel count of 4 and its comment about the new panel. In place of the look at the last panel it expects {2, 2, 2, 2}, which contains the old check. It also expects a single recorded signal, because handing the current type to a new panel is silent, and a reported type of 2.

For the value beyond the `int` range, the present lines send `long(INT_MAX) + 10` and expect `INT_MAX` on each panel. I keep that, now for exactly three panels, and then set type 2. Whatever the chart stores for the large value, 2 differs from it, so a second signal must carry 2 and the panels must read {2, 2, 2}. I deliberately do not assert what `GetCursorType` returns while the large value is set: it could report the raw `long` or the limited value, and these lines do not settle which is intended.

All of this stays within the test class and, beyond the calls that class already makes, uses only `GetCursorType`, `MoveChartPanel`, `closePanel` and Qt's own containers and macros. `QVector` already comes in through the panel header, so no new include is needed. No existing expectation is weakened, because every replaced loop or last-panel check is contained in the vector comparison that takes its place.

@@ -29,8 +29,8 @@
     void newPanelsStartWithTheCurrentType()
     {
         // The constructor chose 3; panels added later were handed it.
-        for (Plot *p : panels())
-            QCOMPARE(p->getCursorStyle(), 3);
+        QCOMPARE(chart->GetCursorType(), 3L);
+        QCOMPARE(styles(), QVector<int>({3, 3, 3}));
     }
 
     void changeReachesEveryPanelAndSignalsOnce_data()
@@ -48,8 +48,21 @@
         chart->SetCursorType(type);
         QCOMPARE(spy->count(), 1);
         QCOMPARE(spy->at(0).at(0).value<long>(), type);
-        for (Plot *p : panels())
-            QCOMPARE(p->getCursorStyle(), int(type));
+        QCOMPARE(chart->GetCursorType(), type);
+        QCOMPARE(styles(), QVector<int>(3, int(type)));
+    }
+
+    void successiveChangesSignalInOrder()
+    {
+        // Going back to an earlier type is a real change too.
+        const QList<long> types{1, 2, 1, 3};
+        for (long type : types)
+            chart->SetCursorType(type);
+        QList<long> signalled;
+        for (const QList<QVariant> &arguments : *spy)
+            signalled.append(arguments.at(0).value<long>());
+        QCOMPARE(signalled, types);
+        QCOMPARE(chart->GetCursorType(), 3L);
     }
 
     void sameTypeStillReachesPanelsButIsSilent()
@@ -58,10 +71,11 @@
         spy->clear();
         // A panel that drifted (e.g. its own gesture ended) is put back.
         panels().at(1)->setCursorStyle(5);
+        QCOMPARE(styles(), QVector<int>({2, 5, 2}));
+        QCOMPARE(chart->GetCursorType(), 2L);
         chart->SetCursorType(2);
         QCOMPARE(spy->count(), 0);
-        for (Plot *p : panels())
-            QCOMPARE(p->getCursorStyle(), 2);
+        QCOMPARE(styles(), QVector<int>({2, 2, 2}));
     }
 
     void laterPanelGetsTheCurrentType()
@@ -70,7 +84,33 @@
         spy->clear();
         chart->AddChartPanel();
         QCOMPARE(spy->count(), 0);
-        QCOMPARE(panels().last()->getCursorStyle(), 1);
+        QCOMPARE(chart->GetCursorType(), 1L);
+        QCOMPARE(styles(), QVector<int>({1, 1, 1, 1}));
+    }
+
+    void movedPanelsKeepTheTypeAndGetTheNext()
+    {
+        chart->SetCursorType(1);
+        spy->clear();
+        chart->MoveChartPanel(0, 2);
+        QCOMPARE(spy->count(), 0);
+        QCOMPARE(styles(), QVector<int>({1, 1, 1}));
+        chart->SetCursorType(2);
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(styles(), QVector<int>({2, 2, 2}));
+    }
+
+    void closedPanelLeavesTheOthersInStep()
+    {
+        chart->SetCursorType(1);
+        spy->clear();
+        PriceGraphPrivate::closePanel(chart.data(), panels().at(1));
+        QTRY_COMPARE(chart->GetPanelCount(), 2L);
+        QCOMPARE(spy->count(), 0);
+        QCOMPARE(styles(), QVector<int>({1, 1}));
+        chart->SetCursorType(2);
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(styles(), QVector<int>({2, 2}));
     }
 
     void hostMayCallBackFromTheSignal()
@@ -85,19 +125,34 @@
         chart->SetCursorType(2);
         QCOMPARE(chart->GetPanelCount(), 4L);
         // The new panel was handed the type that was current when it was made.
-        QCOMPARE(panels().last()->getCursorStyle(), 2);
+        QCOMPARE(styles(), QVector<int>({2, 2, 2, 2}));
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(chart->GetCursorType(), 2L);
     }
 
     void outOfIntRangeDoesNotWrap()
     {
         chart->SetCursorType(long(INT_MAX) + 10);
         QCOMPARE(spy->count(), 1);
-        for (Plot *p : panels())
-            QCOMPARE(p->getCursorStyle(), INT_MAX);
+        QCOMPARE(styles(), QVector<int>(3, INT_MAX));
+        // An ordinary type afterwards is a change like any other.
+        chart->SetCursorType(2);
+        QCOMPARE(spy->count(), 2);
+        QCOMPARE(spy->at(1).at(0).value<long>(), 2L);
+        QCOMPARE(styles(), QVector<int>({2, 2, 2}));
     }
 
 private:
     QList<Plot *> panels() const { return PriceGraphPrivate::allPanels(chart.data()); }
+    // The cursor style of each panel, top to bottom; comparing the whole list
+    // also catches a panel that is missing.
+    QVector<int> styles() const
+    {
+        QVector<int> result;
+        for (Plot *p : panels())
+            result.append(p->getCursorStyle());
+        return result;
+    }
 
     QScopedPointer<PriceGraph> chart;
     QScopedPointer<QSignalSpy> spy;
